The automatic bandwidth limit uses fixed numbers: it measures for one second at the start of every ten-second period and then allows at least 1024 bytes per second. These numbers do not suit every line. A transfer that starts just after an idle measurement crawls for about nine seconds, and one second is short for a connection that speeds up slowly. Let users override the three values through the environment variables SYNC_AUTOMATIC_LIMIT_MEASURING_MS, SYNC_AUTOMATIC_LIMIT_PERIOD_MS and SYNC_AUTOMATIC_LIMIT_MINIMUM_RATE. Unusable values should be reported in the log and must not break the limit. Without the variables, the limits must behave as they do today.

An automatic limit currently rests on three numbers that are compiled in. `measuringMs` is 1000, `automaticPeriodMs` is 10000, and the lowest rate the limit can settle on is a bare 1024 inside the `qMax` call in `tickDirection`. The first two at least have names, but none of them can be changed without a rebuild.

The lowest rate hurts most. Suppose a direction is idle while it is measured, so `measured` is 0 when the 1000 ms are over. Then `rate` is 0, its 75 percent share is 0, and `automaticRate` becomes 1024. A large upload that starts a moment later is held to 1024 bytes per second until the period ends. The clock keeps running from the start of the measurement, so that wait is about nine seconds, and roughly 9 KB move in that time on a line that may manage megabytes per second.

The measuring length has a weakness of its own. Many connections need a while to reach full speed, and a single second can end while the rate is still climbing. The share is then taken from a figure that is too low, and the direction keeps that figure for the rest of the period. Nothing in the arithmetic is wrong here. One second is simply a compromise that fits some lines better than others.

I want to keep the defaults and make the three values adjustable. Environment variables fit this well, because these are expert settings for unusual lines. The sync engine creates the manager and hands it just two numbers through `setLimits`, and any negative number already means automatic. Giving special meanings to particular negative values would therefore change what callers may pass today. A setter would need a wider interface plus a settings page to feed it, which is a lot for values that few people will touch.

I also considered a fix without any option, such as starting a new measurement as soon as a transfer shows up after an idle one. That would change the rhythm for everyone who uses the automatic limit, and it would grant unlimited bursts at moments when a user expects the limit to hold. Raising the built-in 1024 has a similar cost, since on a very slow line a higher minimum can take up the whole connection. With an option, the user who knows the line decides.

The defaults stay in the source as named constants, now including the 1024. A small struct, `AutomaticTuning`, holds the values in use, and `automaticTuning()` fills it the first time an automatic limit is set. A function-local static is enough for this, because the environment of a running process is not expected to change. It also means that a warning about a bad value appears once instead of on every tick.

Environment text can be anything, so each value is parsed strictly and checked against a range. Measuring may last from 200 to 60000 ms. The lower bound equals two ticks at ten ticks per second, below which a measurement would say very little. The period may last from 1000 to 3600000 ms. The minimum rate may lie between 1024 and 1073741824 bytes per second, so the option can raise today's minimum but cannot lower it to something close to a standstill. Text that is not a number, or a number outside its range, causes a warning and the default applies. An empty variable counts as unset and causes no warning.

Two values that are valid on their own can still clash. With a measuring length of 3000 and a period of 4000, three of every four seconds would run without a limit, which defeats the purpose of having one. In the extreme case of equal lengths, a new measurement would start on the first tick after the old one ended. I therefore raise the period to at least twice the measuring length and log a warning when that happens, so 3000 and 4000 give a period of 6000. The same rule covers a user who sets only the measuring length, for example to 8000: the default period of 10000 then becomes 16000.

With the variables unset, the results do not change. For 2200000 bytes in 1100 ms, `rate` is 2000000 and the limit is 1500000, both now and afterwards, because the share lies far above the minimum. With the minimum set to 102400, the idle measurement from before settles on 102400 bytes per second instead of 1024, while the busy one still gets 1500000. The minimum matters only when the measured share falls below it.

One consequence deserves a plain statement in the comments. A raised minimum wins over the measured share, so on a line slower than the chosen value the automatic limit no longer leaves room for other programs. The 1024 already works this way, but nobody notices it at that size. I accept this, because the value has to be set deliberately, and the description at the top of the source will say that the minimum applies even when the measurement was lower.

The values in use should be easy to find out, since an environment variable is easily misspelled and a misspelled name cannot cause a warning. `setLimits` already logs both limits, so I add one more line there when at least one direction is automatic. It states the measuring length, the period and the minimum rate. A session with fixed limits or none does not get this line, and it does not read the variables either.

Some comments have to follow. The remark about the floor of 1024 should speak of the minimum rate, and the remark that about nine of ten seconds are limited holds only for the default lengths. The class description, which speaks of a second every ten seconds, stays correct as an account of the default behaviour.

A test should first pin down the defaults: an idle measurement still settles on 1024. A second one should set the minimum to 102400, let a measurement pass without traffic and expect `automaticDownloadRate()` to return 102400. Further cases are a value such as "fast", which must leave the default in place, and the pair 3000 and 4000, which must give a period of 6000. Because the variables are read once per process, these cases need separate processes with the environment prepared before the first automatic limit is set.

@@ -3,9 +3,16 @@
  * budget through take(); tick() renews both budgets and then signals the transfers that wait. With
  * an automatic limit a direction alternates between a measuring phase, in which take() grants
  * everything and counts it, and a phase held to a share of that count.
+ *
+ * For lines that the defaults don't suit, the environment can tune the automatic limit:
+ *   SYNC_AUTOMATIC_LIMIT_MEASURING_MS    how long a measuring phase lasts
+ *   SYNC_AUTOMATIC_LIMIT_PERIOD_MS       time from the start of one measurement to the next
+ *   SYNC_AUTOMATIC_LIMIT_MINIMUM_RATE    bytes/s allowed even when the measurement was lower
+ * They are read once, when an automatic limit is first set.
  */
 #include "bandwidthmanager.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace Vyn {
@@ -14,10 +21,55 @@
 Q_LOGGING_CATEGORY(lcBandwidth, "holvane.sync.bandwidth", QtInfoMsg)
 
 constexpr int ticksPerSecond = 10;
-// An automatic limit measures the free rate for this long ...
-constexpr qint64 measuringMs = 1000;
-// ... at the start of every period of this length.
-constexpr qint64 automaticPeriodMs = 10000;
+// By default an automatic limit measures the free rate for this long ...
+constexpr qint64 defaultMeasuringMs = 1000;
+// ... at the start of every period of this length ...
+constexpr qint64 defaultPeriodMs = 10000;
+// ... and then allows at least this many bytes per second.
+constexpr qint64 defaultMinimumRate = 1024;
+
+// The values an automatic limit works with: the defaults, or what the environment sets instead.
+struct AutomaticTuning
+{
+    qint64 measuringMs = defaultMeasuringMs;
+    qint64 periodMs = defaultPeriodMs;
+    qint64 minimumRate = defaultMinimumRate;
+};
+
+// The number in an environment variable; the fallback when it is unset, empty or unusable.
+qint64 environmentValue(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcBandwidth) << "Ignoring" << name << text << "as it isn't a number from" << lowest << "to" << highest;
+    return fallback;
+}
+
+AutomaticTuning readAutomaticTuning()
+{
+    AutomaticTuning tuning;
+    tuning.measuringMs = environmentValue("SYNC_AUTOMATIC_LIMIT_MEASURING_MS", defaultMeasuringMs, 200, 60000);
+    tuning.periodMs = environmentValue("SYNC_AUTOMATIC_LIMIT_PERIOD_MS", defaultPeriodMs, 1000, 3600000);
+    tuning.minimumRate = environmentValue("SYNC_AUTOMATIC_LIMIT_MINIMUM_RATE", defaultMinimumRate, 1024, 1073741824);
+    // Measuring runs without a limit, so it may fill no more than about half of the period.
+    const qint64 shortestPeriodMs = 2 * tuning.measuringMs;
+    if (tuning.periodMs < shortestPeriodMs) {
+        qCWarning(lcBandwidth) << "Raising the period of automatic limits from" << tuning.periodMs << "to" << shortestPeriodMs << "ms";
+        tuning.periodMs = shortestPeriodMs;
+    }
+    return tuning;
+}
+
+const AutomaticTuning &automaticTuning()
+{
+    static const AutomaticTuning tuning = readAutomaticTuning();
+    return tuning;
+}
 } // namespace
 
 BandwidthManager::BandwidthManager(QObject *parent)
@@ -47,6 +99,11 @@
     const bool upLifted = apply(_up, upload);
     const bool downLifted = apply(_down, download);
     qCInfo(lcBandwidth) << "Limits (bytes/s; 0 none, negative automatic): upload" << upload << "download" << download;
+    if (upload < 0 || download < 0) {
+        const AutomaticTuning &tuning = automaticTuning();
+        qCInfo(lcBandwidth) << "Automatic limits measure for" << tuning.measuringMs << "ms every" << tuning.periodMs
+                            << "ms and allow at least" << tuning.minimumRate << "bytes/s";
+    }
     updateTimer();
     // Transfers that wait for a quota go on at once when there is no limit any more.
     if (upLifted)
@@ -80,18 +137,19 @@
     if (direction.limit == 0)
         return;
     // Automatic: measure without a limit, then hold a share of what was reached.
+    const AutomaticTuning &tuning = automaticTuning();
     const qint64 elapsed = direction.phase.elapsed();
-    if (direction.measuring && elapsed >= measuringMs) {
+    if (direction.measuring && elapsed >= tuning.measuringMs) {
         direction.measuring = false;
         // Uses the real elapsed time, as ticks can come late: 2200000 bytes in 1100 ms make
-        // 2000000 bytes/s, limited to 1500000. The floor of 1024 keeps an idle measurement from
+        // 2000000 bytes/s, limited to 1500000. The minimum rate keeps an idle measurement from
         // stopping all transfers.
         const qint64 rate = direction.measured * 1000 / qMax<qint64>(elapsed, 1);
-        direction.automaticRate = qMax<qint64>(rate * automaticShare / 100, 1024);
+        direction.automaticRate = qMax<qint64>(rate * automaticShare / 100, tuning.minimumRate);
         qCInfo(lcBandwidth) << "Measured" << rate << "bytes/s; limiting to" << direction.automaticRate;
-    } else if (!direction.measuring && elapsed >= automaticPeriodMs) {
+    } else if (!direction.measuring && elapsed >= tuning.periodMs) {
         // The clock isn't restarted when measuring ends, so the period counts from the start of
-        // the measurement and about nine of its ten seconds are limited.
+        // the measurement; by default about nine of its ten seconds are limited.
         direction.measuring = true;
         direction.measured = 0;
         direction.automaticRate = 0;
